A scan of the Favorites folder counts a file whose name holds a CR, LF or 0x01, or starts with a TAB, as a favorite it had to leave out, even when the file is no shortcut. A single macOS "Icon\r" file is enough to make the report incomplete, although no favorite is missing.

Such a name should count only for a folder or for a file that really names a URL; those stay left out and counted as today. A file with such a name that is too large or can't be read should be reported as that, like any other file.

`ScanReport` is meant to say which favorites a scan lost. Its own description says that files that are simply not shortcuts are not counted, because they never were favorites. `TreeBuilder` doesn't keep to that for files with unusual names, and the result is a report that claims a loss where there is none.

The cause is where the name is judged. `WantsFile` runs before the content is available, and there `ListCanCarry(name)` already decides both things: a refused name increments `m_report.unlistableNames`, and the `false` it returns means that the content is not wanted. `File`, which calls `ParseShortcutUrl` and so is the place that learns whether the file is a link, never gets to see it. The count therefore rests on the name alone, although whether the file is a favorite depends on its content.

The plainest example is an empty file named "Icon\r", which macOS uses for a folder's custom icon. Under the present lines `ListCanCarry` finds the CR, `unlistableNames` becomes 1 and `Complete()` is false, on every scan for as long as the file is there. With the new lines the file is handed to `File`, `ParseShortcutUrl` finds no URL in the empty content, and the method returns before the name is looked at. `unlistableNames` stays 0, and with no other trouble `Complete()` is true. This matters because a command that syncs the folder probably warns or holds back when a scan is incomplete.

The opposite case has to stay as it is. Take a file named "Daily\nNews.url" whose content does name a URL. Today it is refused in `WantsFile`, gives no link and counts 1. Afterwards it is read, the URL is found, the name is refused, and again there is no link and a count of 1. The list still can't carry that name, and the user still should hear about it.

So I make `WantsFile` accept every file and move the question about the name into `File`, after the URL has been parsed. The tempting alternative is to keep the early refusal and count only names ending in ".url". That contradicts the rule stated in `File`, that any file naming a URL is a link whatever its extension: a shortcut with another extension and a bad name would then be dropped with no count at all. Only the content can settle it. The price is that the few files with such names are now read, under the same size limit as the rest.

Folders are different, since a folder is a favorite by itself and there is no content to wait for. `Folder` goes on refusing and counting at once, and returns null so that the walk leaves the folder out. Both methods now need the same step, which is to test the name and count a refusal, so I put it in one small private method rather than write the increment twice. I keep testing the whole file name and not its `Title`, so which shortcuts are refused does not change.

One shift follows from reading these files. If a file with a bad name is larger than `kMaxShortcutSize` or can't be opened, its content never arrives, so it can't be called an unlistable favorite. The walker then tallies it, and it ends up in `tooLarge` or `unreadableFiles`, as a file with an ordinary name does. `Complete()` adds up all of these counters, so it is still false; only the reason given is different, and it is the more accurate one. I note this where the walker's troubles are copied into the report, because it is not obvious there.

Several comments need to follow. The one above `ListCanCarry` speaks of any entry, and should say that the question concerns folders and links only. `TreeBuilder` deserves a short statement of when a name is counted, since that order is the whole point, and a `WantsFile` that always returns true needs its reason beside it, or someone will put the cheap early refusal back.

A test should pin down both sides in one folder: an empty "Icon\r" beside an ordinary shortcut gives one link, `unlistableNames` 0 and a complete report. Adding a real shortcut with an LF in its name should raise the count to 1 without adding a link, and a folder with an LF in its name should raise it to 2. A file with a bad name that exceeds the size limit should appear in `tooLarge` and not in `unlistableNames`.

@@ -16,34 +16,36 @@
 
 // Names that only this file system allows and the favorites list can't carry: a CR or LF would
 // end or split the line (a mail server turns a lone LF into CR LF), a leading TAB would deepen
-// it, a 0x01 would split a name into name and URL. Such an entry would arrive on the other
-// machine as other folders and links than it is.
+// it, a 0x01 would split a name into name and URL. Such a folder or link would arrive on the
+// other machine as other folders and links than it is. The question is for favorites only: a
+// file that names no URL never goes into the list, so its name may hold anything (macOS keeps a
+// folder's custom icon in a file named "Icon\r").
 bool ListCanCarry(std::string_view name) {
   return name.find_first_of("\r\n\x01") == std::string_view::npos && name.front() != '\t';
 }
 
+// Builds the tree from what the walk hands over. A favorite left out for its name is counted once
+// it is known to be one: a folder at once, a file when its content has named a URL. A file that
+// is no shortcut is passed over uncounted, whatever its name.
 class TreeBuilder : public platform::DirectoryWalker::Visitor {
  public:
   TreeBuilder(FavoritesTree& tree, ScanReport& report, CommandOwner* owner)
       : m_tree(tree), m_report(report), m_owner(owner) {}
 
   void* Folder(void* parent, std::string_view name) override {
-    if (!ListCanCarry(name)) {
-      ++m_report.unlistableNames;
-      return nullptr;
-    }
+    // A folder is a favorite by itself, whatever it holds.
+    if (!AcceptName(name)) return nullptr;
     return m_tree.AddNode(static_cast<FavoriteNode*>(parent), name);
   }
-  bool WantsFile(void*, std::string_view name) override {
-    if (ListCanCarry(name)) return true;
-    ++m_report.unlistableNames;
-    return false;
-  }
+  // Every file is wanted, even under a name the list can't carry: only its content tells a link,
+  // whose loss must be reported, from a file that never was a favorite.
+  bool WantsFile(void*, std::string_view) override { return true; }
   void File(void* parent, std::string_view name, std::string_view content) override {
     // Any file that names a URL is a link, whatever its extension (a desktop.ini names none).
-    if (platform::ParseShortcutUrl(content, m_url)) {
-      m_tree.AddLink(static_cast<FavoriteNode*>(parent), Title(name), m_url);
-    }
+    if (!platform::ParseShortcutUrl(content, m_url)) return;
+    // Asked only now: the name of a file that is no link doesn't matter.
+    if (!AcceptName(name)) return;
+    m_tree.AddLink(static_cast<FavoriteNode*>(parent), Title(name), m_url);
   }
   bool Stop() override {
     if (!m_owner) return false;
@@ -53,6 +55,14 @@
   }
 
  private:
+  // Whether the list can carry the name of this favorite (a folder or a link, nothing else);
+  // when it can't, the favorite is counted as left out.
+  bool AcceptName(std::string_view name) {
+    if (ListCanCarry(name)) return true;
+    ++m_report.unlistableNames;
+    return false;
+  }
+
   FavoritesTree& m_tree;
   ScanReport& m_report;
   CommandOwner* m_owner;
@@ -70,6 +80,8 @@
   TreeBuilder builder(tree, report, owner);
   platform::DirectoryWalker walker(platform::kMaxShortcutSize);
   walker.Walk(favoritesFolder, root, builder);
+  // A file that was not read can't be known for a link: it counts by what kept it from being
+  // read, even when the list could not have carried its name either.
   const platform::DirectoryWalker::Trouble& trouble = walker.Troubles();
   report.unreadableFolders = trouble.folders;
   report.unreadableFiles = trouble.files;
